The progress window offers only one choice during a long run: Cancel. A user who needs the processor for something else for a few minutes has to give up the run and the progress it has made.

Let the user pause the run from the progress window and resume it from the same place. While paused, the run should wait without using the processor, the window should say that it is paused, and the main window should still repaint. Cancelling, closing the window or quitting the program must work during a pause and must end it. The Cancel button may move to make room.

The progress window has a single button today. Open makes a Cancel button 75 wide at left (300 - 75) / 2 = 112, and the window procedure, apart from storing the object's pointer on WM_NCCREATE, reacts only to the cancel command and WM_CLOSE, both of which set cancelled_. A user who wants the processor back for a while therefore has to end the run. RunCancelled is documented as ending a run that then undoes what it did, so cancelling is an expensive way to get a break.

The run already has a natural point at which it can be held. It calls CancelChosen regularly, and that function drains the thread's message queue with PeekMessageW and returns cancelled_. When the queue is empty, the loop ends and the run goes on. If CancelChosen does not return while the user has paused, the run stands still exactly where it is, with its state intact on the stack. RunProgress needs no knowledge of this, because the ProgressView contract only says that the function lets the user act and answers true once Cancel has been chosen.

The wait must not be a busy loop, since freeing the processor is the purpose of a pause. I put the fetching into a helper, NextMessage, which calls PeekMessageW and, when nothing is waiting, returns false unless the run is paused. If it is paused, the helper calls WaitMessage and then looks again. WaitMessage does not return for messages that an earlier peek saw and left in the queue, but that cannot happen here: every peek uses PM_REMOVE, and the helper waits only after a peek has found nothing.

The null window handle stays in the PeekMessageW call, and its comment moves with it. It matters even more during a pause, because a pause can last for minutes and the main window has to repaint throughout. The main window also stays disabled, which is right: the run is only suspended, and the user should not be able to change the data that it will continue to work on.

Next comes the question of where the paused state lives. A bool member beside cancelled_ would be the obvious place, but it would mean changing the class declaration for something that the button can hold by itself. A check box with BS_AUTOCHECKBOX and BS_PUSHLIKE looks like a push button, stays down while checked and toggles itself on a click. IsDlgButtonChecked then answers whether the run is paused, so no second copy of the state can disagree with what the user sees. Pressing the same button again resumes the run.

A pressed button alone is a weak signal, so the caption also changes from "Optimizing" to "Optimizing (paused)". I prefer the caption to the text control, because that text names what runs and how far it has come, which is still worth reading during a pause. Both the check state and the caption go through one small function, SetPause, so they always change together. Open uses the same title constant, so the text after a resume is the one that the window opened with.

Cancelling during a pause is the case that could go wrong. If the procedure only set cancelled_, the button would still be checked, NextMessage would go on waiting, and the run would never learn that it was cancelled. The cancel branch therefore also calls SetPause with false. Suppose the run is paused and the user presses Escape. IsDialogMessageW turns the key into the IDCANCEL command, the procedure sets cancelled_ and clears the check, the next empty peek makes NextMessage return false, and CancelChosen returns true. The close box takes the same path through WM_CLOSE.

The opposite order needs care too. CancelChosen could be called again after a cancel, and a click on Pause could still be waiting in the queue. The pause branch passes !self->cancelled_ && Paused(window) to SetPause, so such a click is put back to unchecked at once. A cancelled run can never be held.

WM_QUIT leaves the loop by its own break after the quit has been reposted, so a pause cannot hold it up. I still clear the pause there, because otherwise the caption would say that the run is paused while it is in fact ending. The break has to stay, since the reposted quit would otherwise be fetched again without end.

The two buttons need a layout. With a width of 75 each and a gap of 8, the pair takes 158 of the 300 units, so it starts at (300 - 158) / 2 = 71 and Cancel stands at 71 + 75 + 8 = 154 instead of 112. Pause is created first, so the tab order follows the positions from left to right. The new button joins the loop that sets the font. Its id is 100, well away from IDOK, which IsDialogMessageW may send for the Enter key.

When nobody presses Pause, the behaviour stays as it is. Paused is false, so NextMessage returns false on the first empty peek, just where the present while condition ends. A click on Pause followed by a second click, both waiting in the queue before CancelChosen is called, checks and unchecks the button within one drain, so the run is not held at all.

A test would need a real window, with messages posted from the test itself. It should check that CancelChosen returns false at once without a pause, that it does not return after a click on Pause until a second click arrives, and that it returns true when IDCANCEL, WM_CLOSE or WM_QUIT arrives during a pause. It should also check that the caption is "Optimizing" again after a resume, and that a click on Pause after a cancel leaves the button unchecked.

@@ -3,6 +3,8 @@
  * It has no message loop of its own: the run must call CancelChosen regularly, which handles the
  * waiting messages and reports whether the user cancelled or the program is to quit. Once set,
  * cancelled_ stays set.
+ * The user can also pause the run: CancelChosen then returns only once the run is resumed or
+ * cancelled, or the program is to quit. The Pause button itself holds that state.
  */
 #include "ProgressWindow.h"
 
@@ -21,13 +23,46 @@
 // With this id, IsDialogMessageW turns the Escape key into the same command as a click on the
 // button.
 constexpr int kCancelId = IDCANCEL;
+// Any other id will do but IDOK, which IsDialogMessageW may send for the Enter key.
+constexpr int kPauseId = 100;
+constexpr wchar_t kTitle[] = L"Optimizing";
+constexpr wchar_t kPausedTitle[] = L"Optimizing (paused)";
 constexpr int kWidth = 300;
 constexpr int kHeight = 124;
+// Pause and Cancel stand side by side and are centred as a pair, which starts at
+// (300 - 2 * 75 - 8) / 2 = 71.
+constexpr int kButtonTop = 84;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonsLeft = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const bool registered =
       (RegisterWindowClass(kClassName, procedure, nullptr, "The progress window's class"), true);
   static_cast<void>(registered);
+}
+
+bool Paused(HWND window) {
+  return IsDlgButtonChecked(window, kPauseId) == BST_CHECKED;
+}
+
+// Sets the button and the title together, so that they always agree.
+void SetPause(HWND window, bool paused) {
+  CheckDlgButton(window, kPauseId, paused ? BST_CHECKED : BST_UNCHECKED);
+  SetWindowTextW(window, paused ? kPausedTitle : kTitle);
+}
+
+// Takes the next message. With none waiting, answers false, or waits for one while the run is
+// paused.
+bool NextMessage(HWND window, MSG& message) {
+  // The null handle takes messages for all of this thread's windows, so the main window also
+  // repaints during a run.
+  while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!Paused(window)) return false;
+    WaitMessage();  // leaves the processor to others until something arrives
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,9 +73,15 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr && ((message == WM_COMMAND && LOWORD(wParam) == kCancelId) || message == WM_CLOSE)) {
-    // Only noted, for CancelChosen to report. Default handling of WM_CLOSE would destroy the
-    // window while Show still uses its controls.
+    // Noted for CancelChosen to report; a pause ends, or CancelChosen would not return. Default
+    // handling of WM_CLOSE would destroy the window while Show still uses its controls.
     self->cancelled_ = true;
+    SetPause(window, false);
+    return 0;
+  }
+  if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == kPauseId && HIWORD(wParam) == BN_CLICKED) {
+    // The button has already toggled itself. A cancelled run is not to be held any more.
+    SetPause(window, !self->cancelled_ && Paused(window));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -56,16 +97,22 @@
   const int height = frame.bottom - frame.top;
   // Centred over the owner, even when wider: for edges at 100 and 340 and a width of 306, left is
   // (100 + 340 - 306) / 2 = 67.
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Optimizing", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, width,
                             height, owner_, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw std::runtime_error("The progress window could not be made.");
   // Two lines of text: what runs, and how far it has come.
   text_ = MakeControl(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {12, 10, kWidth - 24, 28}, 0);
   bar_ = MakeControl(window_, PROGRESS_CLASSW, L"", 0, {12, 46, kWidth - 24, 18}, 0);
+  // A check box that looks like a push button: it stays down while the run is paused. Made before
+  // Cancel, so that the tab order runs from left to right.
+  HWND pause = MakeControl(window_, L"BUTTON", L"&Pause", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP,
+                           {kButtonsLeft, kButtonTop, kButtonWidth, kButtonHeight}, kPauseId);
   HWND cancel = MakeControl(window_, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP,
-                            {(kWidth - 75) / 2, 84, 75, 25}, kCancelId);
-  for (HWND control : {text_, cancel}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+                            {kButtonsLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight},
+                            kCancelId);
+  for (HWND control : {text_, pause, cancel})
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   SendMessageW(bar_, PBM_SETRANGE32, 0, RunProgress::kSteps);
   // Only once window_ is set, since the destructor enables the owner again on that condition.
   EnableWindow(owner_, FALSE);
@@ -89,14 +136,13 @@
 bool ProgressWindow::CancelChosen() {
   if (window_ == nullptr) return false;
   MSG message;
-  // The null handle takes messages for all of this thread's windows, so the main window also
-  // repaints during a run.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (NextMessage(window_, message)) {
     if (message.message == WM_QUIT) {
       // The loop must be left after this, or PeekMessageW would fetch the reposted quit again
       // without end.
       PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop, once the run has ended
       cancelled_ = true;
+      SetPause(window_, false);
       break;
     }
     if (IsDialogMessageW(window_, &message)) continue;
